Once a banner that is on screen is dismissed or fails, the next banner cannot be shown. The wrapper still counts the lost banner as showing, so showBanner() returns without reaching the Java side even though a new banner has loaded. A banner that is no longer ready, whether through a dismissal, a failure or the Java layer's setIsBannerReady(false), should also stop counting as showing, and isBannerShowing() should then say false. This must also hold when the dismissal arrives on a Java thread while showBanner() is running. A reload while a banner is showing must keep it marked as showing.

The wrapper keeps two flags for a banner, _bannerReady and _bannerShowing, and showBanner goes on only when the first is true and the second is false. The banner callback, which serves load, dismissal and failure, writes only _bannerReady. VantorWrapperBridge::setIsBannerReady does the same. Nothing on these paths lowers _bannerShowing, so a banner that disappears while it is on screen leaves behind a flag that describes a banner which no longer exists.

Take a load, a showBanner(), a dismissal, a second load and a second showBanner(). After the first showBanner() both flags are true. Under the present lines the dismissal gives ready = false and showing = true, and the second load gives true and true. The second showBanner() therefore returns at its test, and Java is never asked to show the new banner. With the new lines the dismissal gives false and false, the load gives true and false, and showBanner() raises the flag and calls Java's showBanner again.

The cause is that losing readiness implies losing visibility, but the code treats the flags as independent. I put that rule in one small function, setBannerReady, which stores the ready value and lowers _bannerShowing when that value is false. Both the callback and the bridge setter go through it. Writing the second store only in the dismissal path would leave the failure and the direct write from Java with the same fault.

A simpler-looking alternative is to lower _bannerShowing on every load, so that each new banner starts out hidden. That is wrong for a reload that arrives while a banner is on screen. Suppose the flags are true and true and another load is reported: clearing the showing flag there would make the wrapper believe that nothing is visible, and a later hideBanner would probably do nothing while the banner stays up. So a load leaves _bannerShowing as it is, and only the loss of readiness clears it.

There is also a race to close, because the callbacks run on Java threads while showBanner probably runs on the rendering thread. showBanner tests the flags and then stores true as separate steps. If a dismissal falls between the test and the store, it sets both flags to false, and showBanner then sets showing back to true for a banner that is gone. The flags being atomic does not help, since the problem lies in the sequence and not in a single access. That would bring the stuck state back, only more rarely.

The callbacks already hold s_instanceMutex while they write, so I let showBanner hold the same mutex for its test and its store. A dismissal then comes wholly before, and showBanner returns, or wholly after, and the flag is lowered again. The call into Java stays outside the lock, because the Java side may call back on the same thread and s_instanceMutex is not recursive. A dismissal can still arrive between the unlock and the Java call. Java is then asked to show a banner that it has already lost, but the flags are right and the next load can be shown. A method that only lowers _bannerShowing cannot leave it stuck at true, so I see no need for the lock there.

Callers can notice two things. isBannerShowing() becomes false after a dismissal, a failure or a setIsBannerReady(false), where it used to remain true. And a screen that wants the next banner visible has to call showBanner() for it, which now reaches Java. The notifications are still posted after the flags are written, so an observer of the load can show the banner at once. Without a wrapper the flags are skipped and the notification still goes out.

A test should run the sequence above for a dismissal and again for a failure, and expect a second showBanner() call on the Java side. It should check that isBannerShowing() is false between the two banners, also when the bridge setter passes false. A further case should load twice with a show in between and expect the showing flag to survive, with no second Java call from another showBanner(). The race itself is hard to pin down in a test, so the comment at the mutex records why showBanner takes it.

@@ -64,7 +64,8 @@
 const char* const kProviderPrefix = "Vantor.android.";
 
 // The callbacks on Java threads hold it while they use the wrapper, so that releasing the wrapper (on the
-// rendering thread) waits for them.
+// rendering thread) waits for them. showBanner holds it while it marks the banner as showing, so that a
+// dismissal cannot fall between its test and its write.
 std::mutex s_instanceMutex;
 // Read and written only under s_instanceMutex. Null before the first getInstance and again after
 // releaseInstance, and the callbacks have to cope with both.
@@ -195,12 +196,20 @@
         post(notification, VantorWrapper::kVantorWrapperTakeoverKey, place);
     }
 
-    // Serves load, dismissal and failure; only a load passes true. The flag is set before the
+    // Called with s_instanceMutex held. A banner that is no longer ready is no longer on screen
+    // either; if it went on counting as showing, showBanner would refuse the next one. A load
+    // leaves the showing flag alone, because a banner on screen may be reloaded in place.
+    static void setBannerReady(VantorWrapper* wrapper, bool ready) {
+        wrapper->_bannerReady.store(ready);
+        if (!ready) wrapper->_bannerShowing.store(false);
+    }
+
+    // Serves load, dismissal and failure; only a load passes true. The flags are set before the
     // notification is queued, so an observer of the load can call showBanner at once. Without a
-    // wrapper the flag is skipped, but the notification still goes out.
+    // wrapper the flags are skipped, but the notification still goes out.
     static void banner(const char* notification, const std::string& banner, bool ready) {
         std::lock_guard<std::mutex> lock(s_instanceMutex);
-        if (s_instance) s_instance->_bannerReady.store(ready);
+        if (s_instance) setBannerReady(s_instance, ready);
         post(notification, VantorWrapper::kVantorWrapperBannerKey, banner);
     }
 
@@ -307,9 +316,15 @@
 }
 
 void VantorWrapper::showBanner() {
-    // Needs a loaded banner that is not yet marked as showing, so repeated calls reach Java once.
-    if (!_bannerReady.load() || _bannerShowing.load()) return;
-    _bannerShowing.store(true);
+    {
+        // Needs a loaded banner that is not yet marked as showing, so repeated calls reach Java
+        // once. Under the lock a dismissal comes either before the test or after the write, and in
+        // both cases the flag ends up false.
+        std::lock_guard<std::mutex> lock(s_instanceMutex);
+        if (!_bannerReady.load() || _bannerShowing.load()) return;
+        _bannerShowing.store(true);
+    }
+    // Called without the lock, because Java may answer with a callback that takes the same mutex.
     engine::JniHelper::callStaticVoidMethod(kJavaClass, "showBanner", "()V");
 }
 
@@ -460,7 +475,8 @@
 void VantorWrapperBridge::setIsBannerReady(bool ready) {
     // Like the other setters here it goes through withInstance, so a write that arrives before the
     // wrapper exists or after its release is dropped.
-    VantorCallbacks::withInstance([ready](VantorWrapper* w) { w->_bannerReady.store(ready); });
+    // Passing false also ends the showing state, as a dismissal does.
+    VantorCallbacks::withInstance([ready](VantorWrapper* w) { VantorCallbacks::setBannerReady(w, ready); });
 }
 
 void VantorWrapperBridge::setIsShowingTakeover(bool showing) {
@@ -539,8 +555,8 @@
 
 JNIEXPORT void JNICALL Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidDismiss(
     JNIEnv* env, jclass, jstring banner) {
-    // Passing false makes the banner not ready, so showBanner and hideBanner do nothing until
-    // another one loads.
+    // Passing false makes the banner neither ready nor showing, so showBanner and hideBanner do
+    // nothing until another one loads, and showBanner can then show that one.
     VantorCallbacks::banner(VantorWrapper::kVantorWrapperOnBannerAdDidDimissNotification, textOf(env, banner),
                             false);
 }
